In the Create File tests, a typed name has two spellings: the one the program holds, with a blank before the dot, and the one on disk, without it. Today the expectations tell them apart only by a trailing blank inside a string literal, as in "N1 " against "N1", which is easy to misread or lose. The row that announces the extension name also strips off a dot that was put on a moment earlier. Make each expectation say plainly which spelling it means. Every check must keep its present expected value.

The tests build their file names from one small function, extension(), which returns a dot followed by thisModel().dataExtension. For a build whose extension is R57 that is ".R57". Each expectation then glues a literal in front of it. This works, but the most important fact about these names, whether a blank stands before the dot, ends up hidden at the end of a quoted literal.

The checks at the end of the N1 case show the problem best. The first compares dat.datafile with "N1 " + extension(), the second asks whether "N1" + extension() exists. The two literals differ by a single blank, and that blank is exactly what the pair is meant to pin down. A two-line comment has to explain it there. The NEW and ABCDEF1Z checks rely on the same distinction, and there the reader has to remember it or work it out again.

The comment above extension() adds to the confusion. It speaks of the extension without its leading blank, although the function has nothing to do with a blank and its callers supply one when they want it. The row that announces the extension name is awkward in another way. It needs the bare letters, so it calls extension() and cuts the dot off again with substr(1), although thisModel().dataExtension holds those letters directly.

I want the two spellings to have names. diskName() takes the bare name and gives the spelling of the file on disk, and typedName() takes the same bare name and gives the spelling the program holds and shows for a name the operator typed. The blank then lives in one place, with a comment and an example beside it. An expectation reads as a statement about memory or about the disk, and the argument is the same plain text in both.

Two functions suit this better than one function with a flag, because a call ending in true or false would be as hard to read as the trailing blank. I also decide against deriving one spelling from the other by dropping the blank. Dropping it is the program's own work, and a test helper that imitates that step is a poorer witness than one that states both results outright. Writing the complete names as literals is not possible either, since the extension comes from the model of the build.

With both helpers in place, extension() has no job left. proposal() can pass its date, hour and letter to diskName(), because a proposed name has no blank before the dot. The extension row can use dataExtension as it is. If I kept extension() alongside the new functions, the old way of gluing names would stay available and would probably creep back into later cases.

Nothing changes in the values. Take a build with the extension R57 and the typed name N1. At present "N1 " + extension() gives "N1 .R57" and "N1" + extension() gives "N1.R57"; typedName("N1") and diskName("N1") give the same two strings. For the extension row, ".R57" with its first character cut off is "R57", so the expected text is " extension name R57 " both before and after. For the letter A, proposal() still gives "030509A.R57".

The eight-character name needs a little more care. typedName("ABCDEF1Z") is "ABCDEF1Z .R57", which is 13 characters and agrees with the strlen check next to it; dat.datafile has 14 bytes, so the terminator still fits. The two negative checks use the lower-case form abcDEF1Z, once with the blank and once without. They must keep both the case and the spelling they have now, so the first becomes typedName("abcDEF1Z") and the second diskName("abcDEF1Z"). Turning them into upper case would make the second contradict the positive check just above it.

One expectation concerns the screen and not a stored name. After Enter the entry field shows ABC, a blank, the dot and the extension, followed by four blanks that wipe the rest of the field. The first part is the spelling the program holds, so typedName("ABC") fits there. The four blanks stay as a separate literal, because they belong to the wiping of the field and not to the name, and the comment above that check explains their count.

No case needs to be added for this, since the present checks already pin down both spellings, in memory, on the screen and on disk. What matters is that none of them is weakened: each keeps its assertion, its order and its expected string. The helpers stay local to these tests, take a const std::string& so that literals can be passed as they are, and need no header beyond those that std::string and thisModel() already require.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The build's extension without its leading blank: ".R57", ...
-std::string extension() {
-  return std::string(".") + thisModel().dataExtension;
+// The name of a data file as it stands on disk, with the build's extension: "N1" gives "N1.R57".
+std::string diskName(const std::string& name) {
+  return name + "." + thisModel().dataExtension;
+}
+
+// A name the operator typed, as the program holds and shows it. It keeps a blank before the dot,
+// which the file on disk does not have: "N1" gives "N1 .R57".
+std::string typedName(const std::string& name) {
+  return name + " ." + thisModel().dataExtension;
 }
 
 // "030509" is 5 March, hour 09. The letter tells files of the same hour apart, so 'A' with
-// extension ".R57" gives "030509A.R57".
+// extension "R57" gives "030509A.R57". A proposal has no blank before the dot, so the program
+// holds it in the same spelling as the disk.
 std::string proposal(char letter) {
-  return std::string("030509") + letter + extension();
+  return diskName(std::string("030509") + letter);
 }
 
 // The directory is copied into a string that the lambda holds by value, so the program does not
@@ -86,7 +93,8 @@
   ASSERT_TRUE(m.waitForFrameRow(10, " type file name and "));
   EXPECT_EQ(m.frameText(11, 3, 20), "press <ENTER> to end");
   EXPECT_EQ(m.frameText(13, 3, 20), "  program will add  ");
-  EXPECT_EQ(m.frameText(14, 3, 20), std::string(" extension name ") + extension().substr(1) + " ");
+  EXPECT_EQ(m.frameText(14, 3, 20),
+            std::string(" extension name ") + thisModel().dataExtension + " ");
   // The brackets stand at columns 11 and 20, around the eight name cells at columns 12 to 19.
   EXPECT_EQ(m.frameText(6, 11, 10), ">        <");
   EXPECT_EQ(m.frameAttr(6, 11), 0x70);
@@ -94,15 +102,13 @@
   m.press(Key::Enter);
   m.press(Key::F1);
   ASSERT_TRUE(m.waitForEnd());
-  // The name in memory keeps a blank before the dot, and the file on disk does not: "N1 .R57"
-  // against "N1.R57".
-  EXPECT_EQ(std::string(dat.datafile), "N1 " + extension());
-  EXPECT_TRUE(m.fileExists("N1" + extension()));
+  EXPECT_EQ(std::string(dat.datafile), typedName("N1"));
+  EXPECT_TRUE(m.fileExists(diskName("N1")));
 }
 
 TEST(CreateFile, TypedNameThatHoldsDataIsRefused) {
   SimMachine m;
-  m.writeFile("ABC" + extension(), "data");
+  m.writeFile(diskName("ABC"), "data");
   runDialog(m);
   ASSERT_TRUE(m.waitForFrameRow(6, proposal('A')));
   m.press(Key::F3);
@@ -110,7 +116,7 @@
   m.press(Key::Enter);
   // Eight characters of name plus four blanks make 12, enough to wipe what is left of the 10 wide
   // entry field and its closing bracket.
-  EXPECT_EQ(m.frameText(6, 11, 12), "ABC " + extension() + "    ");
+  EXPECT_EQ(m.frameText(6, 11, 12), typedName("ABC") + "    ");
   EXPECT_EQ(m.frameText(10, 2, 21), "F1CreateFile F2Cancel");
   // Counted just before F1, so the one extra bell belongs to the refusal. Enter accepted the name
   // without complaint; the clash with the existing file is found at F1.
@@ -131,9 +137,9 @@
   m.press(Key::Enter);
   m.press(Key::F1);
   ASSERT_TRUE(m.waitForEnd());
-  EXPECT_EQ(std::string(dat.datafile), "NEW " + extension());
-  EXPECT_EQ(m.readFile("ABC" + extension()), "data");
-  EXPECT_TRUE(m.fileExists("NEW" + extension()));
+  EXPECT_EQ(std::string(dat.datafile), typedName("NEW"));
+  EXPECT_EQ(m.readFile(diskName("ABC")), "data");
+  EXPECT_TRUE(m.fileExists(diskName("NEW")));
 }
 
 // Eight characters is the most; the file on disk has no blank before the dot.
@@ -164,12 +170,12 @@
   m.press(Key::Enter);
   m.press(Key::F1);
   ASSERT_TRUE(m.waitForEnd());
-  EXPECT_EQ(std::string(dat.datafile), "ABCDEF1Z " + extension());  // stored in upper case
+  EXPECT_EQ(std::string(dat.datafile), typedName("ABCDEF1Z"));  // stored in upper case
   // 8 characters of name, the blank, the dot and a three-letter extension make 13.
   EXPECT_EQ(std::strlen(dat.datafile), 13u);
-  EXPECT_TRUE(m.fileExists("ABCDEF1Z" + extension()));
-  EXPECT_FALSE(m.fileExists("abcDEF1Z " + extension()));
-  EXPECT_FALSE(m.fileExists("abcDEF1Z" + extension()));
+  EXPECT_TRUE(m.fileExists(diskName("ABCDEF1Z")));
+  EXPECT_FALSE(m.fileExists(typedName("abcDEF1Z")));
+  EXPECT_FALSE(m.fileExists(diskName("abcDEF1Z")));
 }
 
 TEST(CreateFile, CancelLeavesEverythingAsItWas) {
